The rotation code in the camera source repeats itself. Converting a rotation matrix to a quaternion spells out the same formula once per axis. `roll`, `yaw` and `pitch` each repeat the step that turns a local axis into a world axis. The transposed layout of the view matrix is also worked out by hand both when the view is built and when one is taken in. A sign or index slip in one copy would be easy to miss. Please state each of these rules once, without changing any result that callers get today.

The camera moves between a quaternion and a view matrix in both directions. `viewMatrixOf` goes from orientation to matrix, and `setViewMatrix` goes back through `quaternionOf`. Both directions are correct as far as I can verify by working through them, so this is not a bug fix. The trouble is that the same few rules are written out several times with different indices, and a reader has to check every copy to trust any of them.

The largest repetition is in `quaternionOf`. When the trace is not positive, three branches handle the cases where x, y or z has the dominant diagonal entry. Each computes `s` from the diagonal, takes `0.25f * s` as its own component, builds the other two components from sums of mirrored entries, and builds w from one difference. The three differ only by a cyclic shift of the axes, but that is hard to see, because the order of the subscripts in the w term seems to change from branch to branch.

I can state the rule once with an index `i` for the dominant axis and `j` and `k` for the next two in cyclic order. Then component `i` is `0.25f * s`, component `j` is `(r[i][j] + r[j][i]) / s`, component `k` is `(r[i][k] + r[k][i]) / s`, and w is `(r[k][j] - r[j][k]) / s`. With `i` equal to 0, 1 and 2, the w term becomes `r[2][1] - r[1][2]`, `r[0][2] - r[2][0]` and `r[1][0] - r[0][1]`, which are exactly the three differences in use now.

The choice of `i` has to keep the present comparisons, including their behaviour on ties. Today x wins only if `r[0][0]` is strictly greater than both other entries, then y wins only if `r[1][1]` is strictly greater than `r[2][2]`, and z takes everything else. I keep those comparisons as a conditional expression instead of writing a general maximum search, because a search could settle ties differently and return the quaternion with the opposite sign or slightly different rounding.

Rounding needs care in one more spot. The y branch computes `1.0f + r[1][1] - r[0][0] - r[2][2]`, whereas plain cyclic order would subtract `r[2][2]` before `r[0][0]`. In float arithmetic that can change the last bit. I therefore subtract the other two diagonal entries in a short loop in index order, which reproduces the present sequence for all three axes. The sums of mirrored entries are safe, since swapping the two operands of one addition does not change its result.

A half turn about y shows the middle case. Its matrix has -1, 1, -1 on the diagonal and zeros elsewhere, so the trace is -1. The present code takes the y branch, gets `s` = 4 and returns (0, 1, 0, 0). The new code picks `i` = 1, `j` = 2 and `k` = 0, accumulates 1 + 1 + 1 + 1 = 4, gets `s` = 4 again and returns the same quaternion.

A more telling input is the 120-degree turn about (1, 1, 1), where `r[1][0]`, `r[2][1]` and `r[0][2]` are 1 and all other entries are 0. The trace is exactly 0, so the first branch is skipped, and the three diagonal entries tie, so z is chosen. The present code gets `s` = 2 and (0.5, 0.5, 0.5, 0.5). With `i` = 2, `j` = 0 and `k` = 1, the new code also gets `s` = 2, and w is `(r[1][0] - r[0][1]) / 2` = 0.5. This case exercises the sign of w, which the half turn cannot do because its w is zero.

The second repetition is the transpose. `setViewMatrix` copies the upper block into a local array with row and column exchanged before it calls the converter, and `viewMatrixOf` does its own exchange in a nested loop. I want the converter to take the view matrix itself and read R out of it, so I rename it `orientationOf`. It sits in the unnamed namespace, so no other file can depend on the old name. `setViewMatrix` then needs a single call, and its caller-facing behaviour stays as it is.

I considered letting the converter read the matrix without exchanging indices and conjugating the result. That would be shorter, but in the diagonal branches the conjugate comes out as the negated quaternion. It is the same rotation, yet `getOrientation()` would return different numbers. Reading the entries transposed avoids this.

In `viewMatrixOf` the conjugate is the right tool. Negating x, y and z leaves products such as `xy` and `xx` unchanged and flips only the ones with w, so `toMat4()` of the conjugate gives each entry of the transpose from the same arithmetic. The inner loop is then left with the translation sum alone. For a quarter turn about z and an eye at (10, 20, 500), both forms give about -20, 10 and -500 in `m[12]` to `m[14]`. I keep the running sum starting at `0.0f`, so even the sign of a zero translation does not change.

The third repetition is small. `roll`, `yaw` and `pitch` each rotate a unit axis by `orientation_` and pass the result to `rotate`. A member function would be the obvious home for that step, but it would need a declaration in the header. A file-local function that uses the public `getOrientation()` and `rotate` does the same job, and the rotated axis is a separate value by the time the orientation changes.

Tests should pin the converter through `setViewMatrix` and `getOrientation()`, with half turns about x, y and z plus the 120-degree turn, because the trace is not positive for any of them. A test that builds a view with `viewMatrixOf` from a tilted orientation and a non-zero eye would cover the other direction. The existing scene tests already hand one camera's view matrix to another and compare views after a roll, and they should pass unchanged.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The rotation of an orthonormal 3x3 block (column-major in m), as a unit quaternion.
-engine::Quaternion quaternionOf(const float r[3][3]) {
-  // r[row][col]
+// The orientation behind a view matrix, as a unit quaternion: the way back from
+// Camera::viewMatrixOf. The upper 3x3 block of view is Rᵀ and must be orthonormal.
+engine::Quaternion orientationOf(const engine::Mat4& view) {
+  // r[row][col] of R itself, so the block is read transposed.
+  float r[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) r[row][col] = view.m[row * 4 + col];
   const float trace = r[0][0] + r[1][1] + r[2][2];
   engine::Quaternion q;
   // Each branch divides by s, four times the component it takes from the diagonal, so the branch
@@ -27,20 +31,28 @@
     const float s = std::sqrt(trace + 1.0f) * 2.0f;
     q = engine::Quaternion((r[2][1] - r[1][2]) / s, (r[0][2] - r[2][0]) / s,
                            (r[1][0] - r[0][1]) / s, 0.25f * s);
-  } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-    const float s = std::sqrt(1.0f + r[0][0] - r[1][1] - r[2][2]) * 2.0f;
-    q = engine::Quaternion(0.25f * s, (r[0][1] + r[1][0]) / s, (r[0][2] + r[2][0]) / s,
-                           (r[2][1] - r[1][2]) / s);
-  } else if (r[1][1] > r[2][2]) {
-    const float s = std::sqrt(1.0f + r[1][1] - r[0][0] - r[2][2]) * 2.0f;
-    q = engine::Quaternion((r[0][1] + r[1][0]) / s, 0.25f * s, (r[1][2] + r[2][1]) / s,
-                           (r[0][2] - r[2][0]) / s);
   } else {
-    const float s = std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]) * 2.0f;
-    q = engine::Quaternion((r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, 0.25f * s,
-                           (r[1][0] - r[0][1]) / s);
+    // i is the axis with the largest diagonal entry; j and k follow it in cyclic order.
+    const int i = (r[0][0] > r[1][1] && r[0][0] > r[2][2]) ? 0 : (r[1][1] > r[2][2] ? 1 : 2);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    float square = 1.0f + r[i][i];
+    for (int n = 0; n < 3; ++n)
+      if (n != i) square -= r[n][n];
+    const float s = std::sqrt(square) * 2.0f;
+    float v[3];
+    v[i] = 0.25f * s;
+    v[j] = (r[i][j] + r[j][i]) / s;
+    v[k] = (r[i][k] + r[k][i]) / s;
+    q = engine::Quaternion(v[0], v[1], v[2], (r[k][j] - r[j][k]) / s);
   }
   return q.getNormalized();
+}
+
+// Rotates the camera about one of its own axes. The axis is given in the camera's coordinates and
+// turned by the orientation first, since Camera::rotate works about world axes.
+void rotateAboutOwnAxis(Camera* camera, const engine::Vec3& axis, float radians) {
+  camera->rotate(camera->getOrientation().rotate(axis), radians);
 }
 
 }  // namespace
@@ -93,26 +105,21 @@
   rotate(engine::Quaternion::fromAxisAngle(axis, radians).getNormalized());
 }
 
-// roll, yaw and pitch first turn the local axis by the orientation, so each rotates about the
-// camera's own axis, not the world's.
-void Camera::roll(float radians) { rotate(orientation_.rotate(engine::Vec3(0, 0, 1)), radians); }
-void Camera::yaw(float radians) { rotate(orientation_.rotate(engine::Vec3(0, 1, 0)), radians); }
-void Camera::pitch(float radians) { rotate(orientation_.rotate(engine::Vec3(1, 0, 0)), radians); }
+// roll, yaw and pitch rotate about the camera's own z, y and x axis, not the world's.
+void Camera::roll(float radians) { rotateAboutOwnAxis(this, engine::Vec3(0, 0, 1), radians); }
+void Camera::yaw(float radians) { rotateAboutOwnAxis(this, engine::Vec3(0, 1, 0), radians); }
+void Camera::pitch(float radians) { rotateAboutOwnAxis(this, engine::Vec3(1, 0, 0), radians); }
 
 // The view is the inverse of the camera's placement: the rotation transposed, and minus the eye
 // turned by that transpose as translation. With no rotation, an eye at (10, 20, 500) gives -10,
 // -20, -500 in m[12] to m[14].
 engine::Mat4 Camera::viewMatrixOf(const engine::Vec3& eye, const engine::Quaternion& q) {
-  const engine::Mat4 r = q.toMat4();
-  engine::Mat4 v;
+  // The conjugate is the inverse rotation, so its matrix is Rᵀ.
+  engine::Mat4 v = q.getConjugated().toMat4();
   const float e[3] = {eye.x, eye.y, eye.z};
   for (int row = 0; row < 3; ++row) {
     float t = 0.0f;
-    for (int col = 0; col < 3; ++col) {
-      // Rᵀ[row][col] = R[col][row], and R[col][row] sits at m[row * 4 + col].
-      v.m[col * 4 + row] = r.m[row * 4 + col];
-      t += r.m[row * 4 + col] * e[col];
-    }
+    for (int col = 0; col < 3; ++col) t += v.m[col * 4 + row] * e[col];
     v.m[12 + row] = -t;
   }
   return v;
@@ -134,11 +141,7 @@
 void Camera::setViewMatrix(const engine::Mat4& m) {
   view_ = m;
   eye_ = engine::Vec3(-m.m[12], -m.m[13], -m.m[14]);
-  // The view's upper block is Rᵀ; its transpose R is the orientation.
-  float r[3][3];
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r[row][col] = m.m[row * 4 + col];
-  orientation_ = quaternionOf(r);
+  orientation_ = orientationOf(m);
   // Cleared so that updateMat() leaves the given matrix in place; the next setter that marks the
   // view dirty has it rebuilt from eye, offset and orientation.
   view_dirty_ = false;
